The galaxy ball tests leave some of its behaviour unguarded. The bolts a ball throws are checked in the blue variant and for one fall start. Nothing there would notice a gold ball that throws blue bolts, or a ball that ignores its own fall start. The disc set, the gathering spark and the single bolt are tested with just the values that the ball and the spell pass. Please cover gold bolts, an earlier fall start, a variant flag above 1, the growth curve, and those three pieces called directly with other arguments. Keep the existing checks as strict as they are.

The bolt test builds its ball with the literals `0.98f` and `1`, so each row of its table runs a blue ball with a fall start of 0.98. A row can vary the starting moment, the step, the expected ticks and the expected growth, but neither of the other two inputs. Both matter to the bolts: the variant selects the picture, and the fall start decides when the ball stops throwing.

The fall start is the clearest example. The ball throws bolts until fall start × T − 0.2, which for 0.98 and T = 3 s is 2.74 s. The row that starts at 2.75 and steps 0.2 expects no bolts, and it passes. It would pass just as well if the ball had 0.98 hard-coded and ignored the argument, because no row ever supplies a different value.

I therefore add the variant and the fall start to the table and let the constructor read them from the row. The existing rows keep their moments, ticks and growth, and they pass 1 and 0.98 explicitly, so they check what they check today. The scoped traces also get both values, since several rows now share the same starting moment and `c.from` alone would no longer identify the one that failed.

The new fall start row reuses a span that is already in the table. From 1.85 with a step of 0.3 at a fall start of 0.98, the interval is 0.15, the ticks are 1.95 and 2.1, and the test expects two ticks, which is six bolts. With a fall start of 0.6 the limit is 0.6 × 3 − 0.2 = 1.6 s, so the same span lies wholly past it and the expected count is zero. The fall start is the one input that differs between these two blue rows, so a failure points straight at it.

For gold I repeat the half-grown span and the 1.85 span with variant 0. The counts and measurements should match blue, because the variant only changes the look. What differs is the picture: a gold bolt binds "thunder_04", while a blue one keeps the bolt's own. In this test I assert only that a gold bolt has a texture. The frame that makes the bolts may also draw them, and whether drawing sets a texture on a blue bolt still has to be checked. The direct bolt test steps no frame, so there I can assert both sides.

The bolt assertions are currently written out twice, once for the bolts a ball throws and once for the bolts of the sixteen strikes. Both places check the half-width and the range of the jag, but only the first checks the segment count and the pointed ends. A direct test of the bolt would need the same assertions a third time, so I move the common part into the fixture class as `expect_bolt`.

The helper takes the half-width and the jag scale as separate arguments, because they are not the same quantity. In a ball's group of three, the second and third bolts are half as wide, yet their jag still ranges over 1.8 to 2.2 times the full `q`. In the strikes the narrow bolts have a half-width of 0.75 s, but their jag scale stays 1.5 s. Deriving one from the other inside the helper would give the wrong range for the narrow bolts.

Sharing the helper loosens nothing. The ball's bolts keep every bound they have now, and the check of `last_visible` stays where it is, because it depends on how much of the bolt shows and I do not want to assert it for delayed bolts. The strike bolts gain the segment range of 4 to 7 and the pointed ends, which the declaration of `SpawnGalaxyBolt` promises for any bolt it makes. The spell probably makes its bolts through that function, since the width, jag and delay it is already checked for match.

The variant flag is a byte, and the header says that any flag but 0 means blue. The disc cases use only 0 and 1, so code that compared the flag with 1 would go unnoticed. I add a case with flag 2 and a single step of 0.02. That step crosses 0.01 s, so the blue discs should come in that update with an age of 0.02.

The growth curve is a plain function of the elapsed time, so it can be tested without stepping a frame. With a life of 4 s and a grow fraction of 0.5 the ball grows for 2 s, which gives 0.25 at 0.5 s, 0.75 at 1.5 s and 1 from 2 s on. A life of 2 s with the same fraction gives 0.5 at 0.5 s. This last row catches a growth time that depends on the fraction but not on the life. The neighbouring test already covers the zero fraction, so I leave that case alone.

The disc set and the gathering spark are shared with the energy ball, so their arguments are a contract of their own. For the discs I pass colours that belong to neither variant, together with two different lives, sizes, grow fractions, fall starts and ages. The existing `expect_disc_set` already knows the factors and turns, so the test only has to supply the values. The header also promises that laying discs draws nothing from the random engine, and the harness has a draw counter that can confirm it. An unexpected draw would shift the random values of everything spawned afterwards.

For the spark I use a scale, base and spread that differ from each other. With scale 2, base 3 and spread 1.5 the start must lie between 6 and 9 units from the target. With scale 0.5, base 8 and no spread it must lie at 4, which shows that the distance does not depend on a hidden minimum spread. The second case also uses pass 2, which has a manager because the dark disc is drawn there. I leave a small tolerance at both ends for float rounding, and I give each spark a delay through the returned chain to confirm that callers can go on configuring the item.

The direct bolt test places the middle point away from the straight line between the ends, so a bolt that computed its own middle would fail. One case is blue with a delay of 0.35 and the other is gold with no delay. Width and jag scale differ in both, which catches swapped arguments. All three tests of single pieces read the objects straight after they are made, so nothing has aged in between.

I considered running the whole bolt table once per variant in an outer loop. That would double every row, including those where the variant has no bearing, and would reindent the whole body for little gain. Explicit gold rows cover the two growth stages that matter and keep the table readable. No production code has to change, because every expectation here follows from the declared behaviour of the ball and its pieces.

@@ -1,6 +1,7 @@
 // The galaxy ball: its discs in the update that crosses 0.01 s, its bolts
 // growing until the grow fraction and stopping before the fall, and the
-// spell the two ids spawn in their blue and gold variants.
+// spell the two ids spawn in their blue and gold variants. Then its pieces
+// called by themselves: the disc set, the gathering spark and the bolt.
 #include "effect/catalogue/galaxy_ball/galaxy_ball.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,22 @@
 // from the effect table. The ball tests build the ball directly, spend a first step of zero length
 // to start it, and then cross chosen moments with steps of known size. The spell test steps no
 // frame at all: it checks each part as it was made, where a part still waiting carries its delay
-// as a negative elapsed time.
-class GalaxyBall : public galaxy_test::galaxy_fixture_t {};
+// as a negative elapsed time. The tests of the growth and of the single pieces step no frame
+// either.
+class GalaxyBall : public galaxy_test::galaxy_fixture_t {
+ protected:
+  // What the bolts of a ball, of the strikes and of a direct call have in common. The jag hangs on
+  // a scale of its own, since the narrow bolts of a group bend as far as the wide one.
+  static void expect_bolt(const ::CLightningVolt& v, float half_width, float jag_scale) {
+    EXPECT_FLOAT_EQ(v.half_width, half_width);
+    // The jag and the segment count vary from bolt to bolt, so only their ranges are checked.
+    EXPECT_GE(v.jag_amplitude, 1.8f * jag_scale);
+    EXPECT_LT(v.jag_amplitude, 2.2f * jag_scale);
+    EXPECT_GE(v.segment_count, 4);
+    EXPECT_LE(v.segment_count, 7);
+    EXPECT_EQ(v.pointed_ends, 1);
+  }
+};
 
 // Indexed like the discs: entry 0 is the dark "circle_02" disc, the same in both variants, and
 // entries 1 to 3 are the "galaxy01" discs. expect_disc_set compares entry k with the k-th disc
@@ -55,6 +70,7 @@
       {1, {0.005, 0.005}, 0.01},  // reaching 0.01 exactly
       {0, {0.004, 0.004, 0.004}, 0.012},
       {1, {0.05}, 0.05},  // a first step already past it: aged by that step
+      {2, {0.02}, 0.02},  // any flag but 0 is the blue variant
   };
   const D3DXVECTOR3 centre(1.0f, 12.0f, 2.0f);
   for (const auto& c : cases) {
@@ -82,7 +98,7 @@
 
 TEST_F(GalaxyBall, BoltsGrowUntilTheGrowFractionThenHoldScaleAndIntervalAndStopBeforeTheFall) {
   // T = 3 s, grow fraction 0.6: fully grown from 1.8 s; bolts until
-  // 0.98 × 3 − 0.2 = 2.74 s.
+  // 0.98 × 3 − 0.2 = 2.74 s at a fall start of 0.98, until 1.6 s at 0.6.
   const float size = 2.0f;
   const D3DXVECTOR3 centre(1.0f, 12.0f, 2.0f);
   const struct {
@@ -94,19 +110,28 @@
     // Growth at the end of the step, since the ball is asked after its clock has moved: 0.6 + 0.35
     // = 0.95 s of the 1.8 s it takes to grow.
     float growth;
+    // The variant changes the picture of the bolts, not their number or their measures.
+    uint8_t variant;
+    float fall_start;
   } cases[] = {
       // Half grown: the interval is 0.3 − 0.15 g (about 0.22 s), two ticks.
-      {0.6, 0.35, 2, static_cast<float>(0.95 / 1.8)},
+      {0.6, 0.35, 2, static_cast<float>(0.95 / 1.8), 1, 0.98f},
+      {0.6, 0.35, 2, static_cast<float>(0.95 / 1.8), 0, 0.98f},
       // Capped: the interval stays 0.15 (2 ticks; grown on it would be 4).
-      {2.32, 0.3, 2, 1.0f},
-      {1.85, 0.3, 2, 1.0f},
+      {2.32, 0.3, 2, 1.0f, 1, 0.98f},
+      {1.85, 0.3, 2, 1.0f, 1, 0.98f},
+      {1.85, 0.3, 2, 1.0f, 0, 0.98f},
       // Past fall start × T − 0.2 nothing more.
-      {2.75, 0.2, 0, 1.0f},
+      {2.75, 0.2, 0, 1.0f, 1, 0.98f},
+      // The limit follows the ball's own fall start: the same moments gave two ticks above.
+      {1.85, 0.3, 0, 1.0f, 1, 0.6f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    ClearEffects();
-    auto* ball = new CGalaxyBall(centre, 0.98f, 1, 3.0, size, 0.6f);
+    SCOPED_TRACE(static_cast<int>(c.variant));
+    SCOPED_TRACE(c.fall_start);
+    ClearEffects();
+    auto* ball = new CGalaxyBall(centre, c.fall_start, c.variant, 3.0, size, 0.6f);
     // Puts the clock straight at the start of the case. The zero step that follows must not make
     // up for the ticks skipped this way, which the empty bolt list confirms.
     ball->elapsed = c.from;
@@ -124,23 +149,46 @@
     for (size_t n = 0; n < made.size(); ++n) {
       SCOPED_TRACE(n);
       const ::CLightningVolt* v = made[n];
-      EXPECT_FLOAT_EQ(v->half_width, n % 3 == 0 ? q : q / 2);
+      expect_bolt(*v, n % 3 == 0 ? q : q / 2, q);
       EXPECT_NEAR(distance(v->start, centre), 0.5f * q, 1e-4f);
       EXPECT_NEAR(distance(v->end, centre), 2.2f * q, 1e-4f);
       EXPECT_NEAR(distance(v->middle, (v->start + v->end) / 2.0f), 0.0f, 1e-5f);
       // Out along one direction.
       EXPECT_NEAR(distance(v->end - centre, 4.4f * (v->start - centre)), 0.0f, 1e-4f);
       EXPECT_DOUBLE_EQ(v->lifetime, 0.4);
-      // The jag and the segment count vary from bolt to bolt, so only their ranges are checked.
-      EXPECT_GE(v->jag_amplitude, 1.8f * q);
-      EXPECT_LT(v->jag_amplitude, 2.2f * q);
-      EXPECT_GE(v->segment_count, 4);
-      EXPECT_LE(v->segment_count, 7);
       // The last visible segment is already the last one there is, so a bolt shows at full length
       // from the moment it is made.
       EXPECT_EQ(v->last_visible, v->segment_count);
-      EXPECT_EQ(v->pointed_ends, 1);
-    }
+      // A gold ball hands its variant on to its bolts, which bind the gold picture.
+      if (c.variant == 0) {
+        EXPECT_TRUE(v->texture != nullptr);
+      }
+    }
+  }
+}
+
+TEST_F(GalaxyBall, GrowthRisesEvenlyUntilTheGrowFractionOfTheLifeAndHolds) {
+  const struct {
+    double duration;
+    float grow_fraction;
+    double elapsed;
+    float growth;
+  } cases[] = {
+      // Half of 4 s: fully grown at 2 s.
+      {4.0, 0.5f, 0.0, 0.0f},
+      {4.0, 0.5f, 0.5, 0.25f},
+      {4.0, 0.5f, 1.5, 0.75f},
+      {4.0, 0.5f, 2.0, 1.0f},
+      {4.0, 0.5f, 3.5, 1.0f},
+      // The same fraction of a shorter life is over sooner.
+      {2.0, 0.5f, 0.5, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(c.elapsed);
+    ClearEffects();
+    const auto* ball = new CGalaxyBall(D3DXVECTOR3(0, 12, 0), 0.98f, 1, c.duration, 1.0f, c.grow_fraction);
+    EXPECT_FLOAT_EQ(ball->Growth(c.elapsed), c.growth);
   }
 }
 
@@ -287,11 +335,9 @@
         EXPECT_EQ(distance(v->start, q), 0.0f);
         EXPECT_EQ(distance(v->end, b->centre), 0.0f);
         EXPECT_EQ(distance(v->middle, b->centre + D3DXVECTOR3(0, 8.4f, 0)), 0.0f);
-        EXPECT_FLOAT_EQ(v->half_width, k == 0 ? 1.5f * s : 0.75f * s);
+        expect_bolt(*v, k == 0 ? 1.5f * s : 0.75f * s, 1.5f * s);
         EXPECT_DOUBLE_EQ(v->elapsed, -delta);
         EXPECT_DOUBLE_EQ(v->lifetime, 0.7);
-        EXPECT_GE(v->jag_amplitude, 1.8f * 1.5f * s);
-        EXPECT_LT(v->jag_amplitude, 2.2f * 1.5f * s);
         // Gold binds its bolt picture; blue leaves the bolt its own.
         EXPECT_EQ(v->texture != nullptr, c.variant == 0);
       }
@@ -313,4 +359,98 @@
   }
 }
 
+TEST_F(GalaxyBall, TheDiscSetFollowsItsArgumentsAndDrawsNothing) {
+  // Colours of neither variant, so they can only come from the argument.
+  const galaxy_disc_colours_t colours{0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
+  const D3DXVECTOR3 at(-3.0f, 4.0f, 5.0f);
+  const struct {
+    galaxy_disc_set_t set;
+    double age;
+  } cases[] = {
+      {{2.5, 1.5f, 0.25f, 0.9f}, 0.0},
+      {{0.8, 4.0f, 0.5f, 0.75f}, 0.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    ClearEffects();
+    trace.clear();
+    const effect_test::draw_counter_t counter;
+    SpawnGalaxyDiscs(at, colours, c.set, c.age);
+    EXPECT_EQ(counter.draws(), 0);
+    expect_disc_set(discs(), {std::vector<uint32_t>(colours.begin(), colours.end()), c.set.lifetime, c.set.size,
+                              c.set.grow_fraction, c.set.fall_start, c.age});
+    for (const auto& d : discs()) EXPECT_EQ(distance(d.params.position, at), 0.0f);
+  }
+}
+
+TEST_F(GalaxyBall, AGatheringSparkFliesIntoItsTargetFromTheShellItIsGiven) {
+  const struct {
+    float scale, base, spread;
+    uint32_t colour;
+    double lifetime;
+    int32_t pass;
+  } cases[] = {
+      {2.0f, 3.0f, 1.5f, 0xB4123456u, 0.8, 5},  // from 6 to 9 away
+      {0.5f, 8.0f, 0.0f, 0x80ABCDEFu, 0.3, 2},  // no spread: all of them 4 away
+  };
+  const D3DXVECTOR3 goal(-2.0f, 6.0f, 3.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ClearEffects();
+    trace.clear();
+    for (int i = 0; i < 20; ++i) {
+      auto spark = GatherSpark(goal, c.scale, c.base, c.spread, c.colour, c.lifetime, c.pass);
+      ASSERT_TRUE(spark.item() != nullptr);
+      // The chain comes back open for further statements.
+      spark.delay(0.05 * i);
+    }
+    const auto sparks = items_of("ball_05");
+    ASSERT_EQ(sparks.size(), 20u);
+    for (size_t i = 0; i < sparks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& k = sparks[i];
+      EXPECT_EQ(k.pass, c.pass);
+      EXPECT_DOUBLE_EQ(k.lifetime, c.lifetime);
+      EXPECT_NEAR(k.start_delay, 0.05 * static_cast<double>(i), 1e-12);
+      EXPECT_EQ(k.params.colour, c.colour);
+      const float d = distance(k.params.position, goal);
+      EXPECT_GE(d, c.base * c.scale * 0.9999f);
+      EXPECT_LT(d, (c.base + c.spread) * c.scale * 1.0001f);
+      EXPECT_GE(k.params.size[0], 0.3f * c.scale * 0.9999f);
+      EXPECT_LT(k.params.size[0], 0.6f * c.scale * 1.0001f);
+      EXPECT_EQ(k.position.func, TweenVec3);
+      EXPECT_EQ(k.position.ease, EaseSquare);
+      EXPECT_EQ(distance(target(k), goal), 0.0f);
+    }
+  }
+}
+
+TEST_F(GalaxyBall, ABoltTakesItsPathMeasuresAndTimesFromTheCaller) {
+  const struct {
+    float width, jag_scale;
+    double lifetime, delay;
+    uint8_t variant;
+  } cases[] = {
+      {0.4f, 1.5f, 0.9, 0.35, 1},
+      {1.25f, 0.5f, 0.25, 0.0, 0},
+  };
+  // The middle lies off the line between the ends, so it cannot have been worked out from them.
+  const D3DXVECTOR3 from(0.0f, 10.0f, 0.0f), middle(3.0f, 7.0f, -1.0f), to(1.0f, 0.0f, 4.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.variant));
+    ClearEffects();
+    SpawnGalaxyBolt(from, middle, to, c.width, c.jag_scale, c.lifetime, c.delay, c.variant);
+    const auto made = volts();
+    ASSERT_EQ(made.size(), 1u);
+    const ::CLightningVolt* v = made[0];
+    expect_bolt(*v, c.width, c.jag_scale);
+    EXPECT_EQ(distance(v->start, from), 0.0f);
+    EXPECT_EQ(distance(v->middle, middle), 0.0f);
+    EXPECT_EQ(distance(v->end, to), 0.0f);
+    EXPECT_DOUBLE_EQ(v->lifetime, c.lifetime);
+    EXPECT_DOUBLE_EQ(v->elapsed, -c.delay);
+    EXPECT_EQ(v->texture != nullptr, c.variant == 0);
+  }
+}
+
 }  // namespace galaxy_ball_test
